When rt410 does not recognise a command or an option, it only repeats the word and leaves the user to search the help. A slip such as "raed" for "read" should be answered with the likely command. A slightly misspelt option should be answered with the likely option among those accepted at that point. An option that does exist, but stands before the command or was given to a command that does not take it, should be answered with the commands that take it. Words that resemble nothing keep today's message. The additions appear in Chinese and English, and such a call stays a usage error.

Two places in this code report a word that the tool does not know. ParseError handles an unknown option: it works out the word as the user typed it and passes "unknown option: " plus that word to UsageError. Run handles an unknown command in the same way with "unknown command: " plus the command. Both messages are correct, but neither uses what the program knows about its own commands and options.

That knowledge is already at hand. Commands() returns a table in which each CommandSpec has a name and a list of options, and Run searches that table with find_if just before it adds the command's own options to the second parser. When the search fails, the code knows each valid name and still reports only the wrong one. When an option is unknown, the same table can say whether another command takes it. The need is therefore to consult the table at the moment of failure.

I see three different mistakes behind an unknown word. The first is a typing slip, such as "raed" for "read". The second is a real option given to the wrong command. The third is a real option placed before the command, where the first parser knows only the common options. The first calls for a guess, but the other two can be answered with a fact, so I treat them separately and let the fact win.

For the guess I count single-character slips: a missing, extra or replaced character costs one, and so does a swap of two neighbours. The swap matters because it is among the most common typing errors. Plain edit distance would charge two for it, and with a tight limit "raed" would then be rejected. A small table filled row by row is enough, because the known names are short and the code runs only once, on the way to an error.

The limit has to depend on the length of the candidate. Two slips in a four-letter name leave only half of it, so names shorter than six characters allow one slip and longer names allow two. For example, "base" and "band" are two replacements apart, and both are plausible option names. With a limit of two for each name, the guess taken alone, for a command that takes band but not base, would answer --base with an offer of --band, which means something quite different. With one slip allowed, no offer is made.

Counting slips misses one natural mistake, which is stopping early. "export" is four characters short of "export-csv", far beyond any sensible limit, yet the intention is plain. I therefore count a word of three or more characters that begins a known name as one slip. Below three characters a beginning says too little. The parser could instead accept such abbreviations outright, but that would let a script run a command that nobody spelled out, and this tool writes to radios. A hint is safer.

Ties need a rule as well. Nearest replaces its choice only when a later candidate has strictly fewer slips, so the first of two equal candidates wins. For options I put the command's own names before lang, help and version. If a command takes verify, then --ver offers --verify rather than --version, which is the more useful guess for somebody who is already using that command.

An option that exists elsewhere is looked up by exact name, long or short. ParseError has the name without its dashes, while the table keeps the dash on short names, so the comparison puts one dash back. An empty shortName can never equal a string that begins with a dash, so options without a short form need no special case. The hint then lists each command that takes the option, in table order.

The wording of that list depends on where the option stood. Run assigns args.command only after it has recognised the command, so an empty args.command inside ParseError means that the words before the command were being parsed. The hint then says that the option goes after its command. Otherwise it says which commands take it. This also means that ParseError keeps its parameters, and its callers in Run need no change.

Take "rt410 raed" in English. Today the text handed to UsageError is "unknown command: raed". With the new code, and with read in the table, Slips("raed", "read") is 1 because of the swapped e and a. The limit for a four-letter name is also 1, so the text becomes "unknown command: raed (did you mean 'read'?)". A word such as "frobnicate" is far from any likely command name, so DidYouMean returns an empty string and the message ends where it does now.

For an option, take --force given to a command that does not take it, and suppose that read and import-csv do. Today the text is "unknown option: --force". The new text is "unknown option: --force (taken only by: read, import-csv)". The same option placed before the command gives "unknown option: --force (goes after its command: read, import-csv)". In each case the typed word still follows the colon directly, so anything that searches for the present beginning of the message still finds it.

ParseError now needs to look up a command by name, just as Run does. Rather than repeat the find_if, I move it into FindCommand, which returns a pointer, or nullptr for an unknown name. Run then tests that pointer where it compared with commands.end(). An unknown command still goes through the second parse with only the common options, so a --lang after it still settles the language before the message is built.

One duplication remains. The names lang, help and version are registered in AddCommonOptions and listed again in OptionHint. Reading them back from the parser would not help, since QCommandLineParser has no public list of its options. Returning them from AddCommonOptions would complicate a simple function for three words. A comment on AddCommonOptions points to the second list, which seems proportionate.

Tests should pin down the swap in "raed", the shortened "export", and a word that resembles nothing and must produce the old text exactly. They should also cover an option of another command, a short option before the command, and the same cases with --lang zh, because the hint goes through args.T like the rest of the message. Each of these must still return the result of UsageError, which is kUsage, so a script that checks the exit code notices no difference.

@@ -252,6 +252,21 @@
   return commands;
 }
 
+// The command called name; nullptr when there is none.
+const CommandSpec* FindCommand(const std::string& name) {
+  const auto& commands = Commands();
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&](const CommandSpec& c) { return name == c.name; });
+  return found == commands.end() ? nullptr : &*found;
+}
+
+// Whether command has an option called name, long or short, given without its dashes.
+bool TakesOption(const CommandSpec& command, const std::string& name) {
+  return std::any_of(command.options.begin(), command.options.end(), [&](const OptionSpec& o) {
+    return name == o.longName || "-" + name == o.shortName;
+  });
+}
+
 // Chinese when the locale that names the messages' language begins with "zh".
 bool LocaleChinese() {
   // The first variable that is set and non-empty decides, even when it is not Chinese. For
@@ -271,7 +286,8 @@
   return list;
 }
 
-// The options every command takes besides its own: --lang, --help, --version.
+// The options every command takes besides its own: --lang, --help, --version. OptionHint lists
+// the same names.
 void AddCommonOptions(QCommandLineParser& parser) {
   // Single-dash words are read as long options, so "-lang zh" works like "--lang zh".
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -298,7 +314,79 @@
   return chinese.value_or(LocaleChinese());
 }
 
-// A failed parse in the tool's own words: the word as typed for an unknown option.
+// The typing slips between two words: a character missing, extra or replaced, or two neighbours
+// swapped, each counts as one. For example, "raed" and "read" are one slip apart.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  using Row = std::vector<std::size_t>;
+  std::vector<Row> slips(a.size() + 1, Row(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known name that word most likely means, the first of equals; empty when none is close.
+std::string Nearest(const std::string& word, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t fewest = 3;
+  for (const std::string& name : known) {
+    // A name cut short, such as "export" for "export-csv", counts as one slip.
+    const bool cutShort = word.size() >= 3 && name.rfind(word, 0) == 0;
+    const std::size_t slips = cutShort ? 1 : Slips(word, name);
+    // Two slips in a short name would leave too little of it to guess from.
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    if (slips <= allowed && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The end of an "unknown" message that offers nearest; empty when there is nothing to offer.
+std::string DidYouMean(const Args& args, const std::string& nearest) {
+  if (nearest.empty()) return {};
+  return args.T("（您是想输入 “", " (did you mean '") + nearest + args.T("” 吗？）", "'?)");
+}
+
+// What the command table says about an unknown option, its name given without dashes: the
+// commands that take it, else the option it resembles, else nothing.
+std::string OptionHint(const Args& args, const std::string& name) {
+  std::string takers;
+  for (const CommandSpec& command : Commands()) {
+    if (!TakesOption(command, name)) continue;
+    if (!takers.empty()) takers += args.T("、", ", ");
+    takers += command.name;
+  }
+  if (!takers.empty()) {
+    // Without a command in args, the option stood before the command.
+    const char* lead = args.command.empty()
+                           ? args.T("（须放在命令之后，适用命令：", " (goes after its command: ")
+                           : args.T("（仅适用于命令：", " (taken only by: ");
+    return lead + takers + args.T("）", ")");
+  }
+  // The command's own options come first, so they win over a common one that is equally close.
+  std::vector<std::string> known;
+  if (const CommandSpec* own = FindCommand(args.command)) {
+    for (const OptionSpec& option : own->options) known.push_back(option.longName);
+  }
+  for (const char* common : {"lang", "help", "version"}) known.push_back(common);
+  const std::string nearest = Nearest(name, known);
+  return DidYouMean(args, nearest.empty() ? nearest : "--" + nearest);
+}
+
+// A failed parse in the tool's own words: for an unknown option the word as typed, and a hint
+// when there is one.
 int ParseError(const Args& args, const QCommandLineParser& parser,
                const std::vector<std::string>& words) {
   // Qt reports an unknown option without its dashes. The words are searched for the form the user
@@ -313,7 +401,8 @@
         break;
       }
     }
-    return UsageError(args, std::string(args.T("未知选项：", "unknown option: ")) + typed);
+    return UsageError(args, std::string(args.T("未知选项：", "unknown option: ")) + typed +
+                                OptionHint(args, name));
   }
   // "Missing value after '--port'." or "Unexpected value after '--force'.": the option
   // stands between the quotes.
@@ -360,12 +449,10 @@
   const std::string command = rest.front().toStdString();
   QCommandLineParser parser;
   AddCommonOptions(parser);
-  const auto& commands = Commands();
-  const auto chosen = std::find_if(commands.begin(), commands.end(),
-                                   [&](const CommandSpec& c) { return command == c.name; });
+  const CommandSpec* chosen = FindCommand(command);
   // An unknown command still goes through the second parse with only the common options, so a
   // --lang after it sets the language of the "unknown command" message.
-  if (chosen != commands.end()) {
+  if (chosen) {
     for (const OptionSpec& option : chosen->options) {
       QStringList names{option.longName};
       // "-p" becomes "p", giving the names {"p", "port"}.
@@ -379,8 +466,12 @@
   // Global values come first, so a --lang after the command overrides one before it.
   settings.LangChinese = Language(global.values("lang") + parser.values("lang"), badLang);
   if (!badLang.empty()) return UsageError(args, "--lang en|zh: " + badLang);
-  if (chosen == commands.end())
-    return UsageError(args, std::string(args.T("未知命令：", "unknown command: ")) + command);
+  if (!chosen) {
+    std::vector<std::string> names;
+    for (const CommandSpec& c : Commands()) names.push_back(c.name);
+    return UsageError(args, std::string(args.T("未知命令：", "unknown command: ")) + command +
+                                DidYouMean(args, Nearest(command, names)));
+  }
 
   // Set only once the command is known, so that the usage errors from here on name it.
   args.command = command;
